After each export test, the fixture cleans up by walking the whole working folder that holds the test's temporary folder and comparing every entry's name with a prefix. The cost therefore grows with whatever else lies in that folder, and every test pays it, although a test makes only a handful of files. Make the cleanup cost depend on the files a test deals with, not on the size of the working folder. The files that the tests write must still be gone afterwards, including tables whose names the program changed, and tests should pin that down.

The slow part of this fixture is `TearDown`. It takes the parent of the test's temporary folder, iterates over everything in it, and for each entry builds a filename string and compares its start with the folder's own name followed by a backslash. `TempDir` creates its folder directly below the working folder, so the parent is the working folder itself, which is probably a build folder full of objects and other tests' files. This runs after every test of the fixture, including tests that write no file at all.

The walk exists because of how `Out` makes its names. It joins the folder and the file name with a backslash, as the Windows program expects. On Windows the result lies inside the folder. Natively the backslash is an ordinary character, so the file lands beside the folder and `TempDir` does not remove it. The need for cleanup is real, then, but searching is an expensive way to find files whose names have already passed through the test's hands.

There are two sources of such names. The first is `Out`, which produces every path that a test chooses or checks. The second is the driver, because the program does not always use the chosen name as it stands: for an events table chosen as `report.dbf`, the driver receives `Ereport.DBF`. If I collected names from `Out` alone, such a table would stay behind whenever the test does not spell out the changed name. If I collected them from the driver alone, I would miss files that the test writes itself, and any file the program might create before it reaches the driver.

So I collect both. `Out` stores each path in a set called `named` before returning it, and `ExportDriver` stores each path it receives in a set called `paths`. `TearDown` then removes the members of both sets. Reusing the existing `calls` vector looks tempting, since it already holds the path of every call, but tests clear `calls` between exports and would lose the earlier paths with it. A separate set that no test clears avoids that trap.

A set also suits the repetition. The driver receives the same table path once per record, and a test often calls `Out` with the same name for the choice and for the check. Take a working folder with 2,000 entries and an export of three records to `report.dbf`. At present, cleanup visits all 2,000 entries and builds a name for each, to find one file. With the sets, `named` holds the path ending in `report.dbf`, `paths` holds the one ending in `Ereport.DBF` despite three calls, and cleanup makes two remove calls. With 20,000 entries, it still makes two.

Many of the collected paths will not exist when the test ends. Some were only proposals, some belong to exports that failed and removed their table, and on a file system that ignores case two spellings may mean one file. `std::filesystem::remove` reports a missing file by returning false, and I keep the error code overload that the present code uses, so a failed removal does not throw. Running the cleanup twice is harmless for the same reason, which lets a test call `TearDown` itself before the framework does.

There is one difference in reach. The prefix walk also deletes a file that neither the test nor the driver ever named, for example one left by an aborted run under a name the test has since stopped using. I accept that, because an aborted run of the same test leaves the same names, and the next complete run removes them. Limiting the walk to the first or last test of the fixture would keep that reach, but it would make cleanup depend on which tests are run and in what order, so I prefer the names.

`XtractToSpa` in the fake driver only notes the call and writes no file. I still record its path there, so that both exports follow the same rule and a later fake that does write text needs no further thought. The sets need the `<set>` header, which I include directly instead of relying on the driver header to bring it in. The comment above `Out` must also say how the files go, because the removal now depends on that function noting the names.

Two tests should fix the behaviour. The first exports to `report.dbf`, checks that the path the driver received is not among the names from `Out` and that the file exists, clears `calls`, runs `TearDown` and expects the file to be gone. This is exactly the case that a cleanup based on `Out` or on `calls` alone would miss.

The second covers accumulation. It writes a file of its own, then exports two tables with the fixture set up again before each, and expects all three files to exist before `TearDown` and none afterwards. Neither test measures time, since a timing check would depend on the machine; they guard correctness, and the lower cost follows from no longer iterating over the directory. The existing checks on paths, messages and files keep their meaning, because `Out` returns the same string as before.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,16 @@
     int kind;
   };
   std::vector<Call> calls;
+  // Every path the driver got. Tests clear calls but not this, so that the
+  // fixture can remove the files by name.
+  std::set<std::string> paths;
   int warning = 0;
   bool fail = false;
   size_t failOnCall = 0;  // 1..n: that call writes part of its rows, then fails as on a full disk
   int XtractToDbf(MemHandle, const char* path, int append, const char* title, int kind, int32_t* w,
                   int) override {
     calls.push_back({path, append, title, kind});
+    paths.insert(path);
     *w = warning;
     std::ofstream(path, append ? std::ios::app | std::ios::binary : std::ios::binary) << "rows of " << title;
     if (calls.size() == failOnCall) return 0;
@@ -35,6 +40,7 @@
   }
   int XtractToSpa(MemHandle, const char* path, const char* title, int) override {
     calls.push_back({path, 0, title, 2});
+    paths.insert(path);
     return fail ? 0 : 1;
   }
 };
@@ -87,16 +93,22 @@
     }
   }
   // Windows paths keep their backslashes; the tests write under the folder.
-  // Natively such a name is a file beside the folder, so what the test wrote
-  // there goes when it ends, and a later run starts without it.
-  std::string Out(const std::string& name) { return dir.Path() + "\\" + name; }
+  // Natively such a name is a file beside the folder, so each name is noted:
+  // what the test wrote there goes when it ends, without a walk through the
+  // whole working folder, and a later run starts without it.
+  std::string Out(const std::string& name) {
+    const std::string path = dir.Path() + "\\" + name;
+    named.insert(path);
+    return path;
+  }
+  // The program changes some names before the driver gets them, so the paths
+  // that reached the driver go as well.
   void TearDown() override {
-    const std::filesystem::path folder(dir.Path());
-    const std::string prefix = folder.filename().string() + "\\";
     std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.parent_path(), ignored))
-      if (entry.path().filename().string().rfind(prefix, 0) == 0) std::filesystem::remove(entry.path(), ignored);
-  }
+    for (const std::string& path : named) std::filesystem::remove(path, ignored);
+    for (const std::string& path : driver.paths) std::filesystem::remove(path, ignored);
+  }
+  std::set<std::string> named;
   vt_test::TempDir dir;
   ExportDriver driver;
   ExportUi ui;
@@ -169,6 +181,38 @@
   EXPECT_EQ(ExportMemRecords(driver, ui, nullptr, kExportEvents), 0);
   EXPECT_EQ(ui.messages, std::vector<int>{6002});
   EXPECT_TRUE(std::filesystem::exists(Out("Evts.DBF")));
+}
+
+// The fixture removes files by name. A table under a name that the test
+// never spelled goes too, also when the test has cleared the calls.
+TEST_F(ExportTest, TearDownRemovesATableTheTestDidNotName) {
+  ui.names = {Out("report.dbf")};
+  ASSERT_EQ(ExportMemRecords(driver, ui, nullptr, kExportEvents), 1);
+  ASSERT_FALSE(driver.calls.empty());
+  const std::string table = driver.calls[0].path;
+  EXPECT_EQ(named.count(table), 0u);
+  EXPECT_TRUE(std::filesystem::exists(table));
+  driver.calls.clear();
+  TearDown();
+  EXPECT_FALSE(std::filesystem::exists(table));
+}
+
+// A file the test wrote itself and the tables of two exports, with the
+// fixture set up again before each: all of them go.
+TEST_F(ExportTest, TearDownRemovesTheFilesOfEveryExport) {
+  std::vector<std::string> files = {Out("own.dbf")};
+  vt_test::WriteBytes(files[0], "rows");
+  for (const char* name : {"first.dbf", "second.dbf"}) {
+    SetUp();
+    driver.calls.clear();
+    ui.names = {Out(name)};
+    ASSERT_EQ(ExportMemRecords(driver, ui, nullptr, kExportEvents), 1);
+    ASSERT_FALSE(driver.calls.empty());
+    files.push_back(driver.calls[0].path);
+  }
+  for (const std::string& file : files) EXPECT_TRUE(std::filesystem::exists(file)) << file;
+  TearDown();
+  for (const std::string& file : files) EXPECT_FALSE(std::filesystem::exists(file)) << file;
 }
 
 // An export that ends before the driver wrote anything leaves no file
